The preference tests put a range of damage on the main file while its last-good copy is whole, but they don't run that range on the copy while the file is whole. The sign-out test likewise damages only the main file. A fault in mending the copy, or in clearing what was kept aside from it, could go unnoticed until the copy is needed. Cover the copy with the same kinds of damage, including how many damaged copies are kept, and check that a sign-out leaves no set-aside generation of the file or the copy.

The store keeps two generations: the file, and a copy beside it with the same bytes. The header's contract for load() treats them alike. It takes the newest whole one, keeps aside whatever it finds damaged, and keeps the last kDamagedFilesKept of each. The tests lean to one side. The damage table is called damagesOfTheFile, and the sweep that uses it is about the file. The sign-out test writes its damaged bytes over file() in both rounds and then asserts only that keptAside(file()) is not empty.

This matters because a damaged copy does not show in the values. While the file is whole, the values come back correct whether or not the copy was mended. If load() ever stopped writing the copy again, or stopped keeping its damaged bytes aside, a check on the values alone would still pass. The loss would appear only later, when the file is damaged too and there is nothing whole to fall back on. So the copy's bytes and its set-aside path must be checked directly, not only dictionaryRepresentation().

I want a mirror of the existing sweep, with the same damages applied to copy(), each once written in place and once as a new file put in its place. The two ways are worth keeping apart, because replacing a file also drops anything the file system kept with the old one. The table is already independent of the path, since each entry only changes a Bytes value. Only its name ties it to the file, so I rename it damagesOfAGeneration and use it in both tests. It sits in this test's own namespace, so the rename reaches nothing else.

I considered folding the copy into the existing sweep with a third loop variable. The set-aside expectations there would then have to choose between damagedFileSetAside() and lastGoodCopySetAside(), and the damaging write between file() and copy(), and a failure would be harder to read. A separate test states the opposite roles plainly. After the load, the file still equals the original bytes, the copy equals them again, lastGoodCopySetAside() names a file holding the damaged bytes, and damagedFileSetAside() is empty.

Take the damage that puts 20 letters 'f' at byte 40. Applied to the copy, it gives bytes that may still read as a property list but no longer match their digest. With the new test, the load must return the values as written, the copy must be identical to the file, and the changed bytes must be readable at the set-aside path. A following synchronize() and a fresh load must then find nothing to set aside, which shows that the mending holds for the next start.

The sweep also gives the limit on kept files at no extra cost. Each damage causes two damaged starts, so two damages already make four, which is more than the three that kDamagedFilesKept allows. After the loop, exactly three files must remain beside the copy. None may remain beside the file, because the file was whole at every start. I check the count only after the loop, since the early rounds have not reached the limit.

In the sign-out test, I run the two damaged rounds for each generation in turn. The order is safe as long as the file's rounds leave both generations whole, which is what the contract of load() promises. Today that test reaches removeSetAsideGenerations() with damaged files kept from file() only. With the change, it arrives with at least one kept aside from each, and it asserts this for each path, so the removal is not checked against an empty set.

After the save, I also ask that keptAside() is empty for both paths. The search for the member's name stays, but it looks for UTF-8 text, while a binary property list stores non-ASCII text as UTF-16, so the search can miss the name in a leftover generation. Checking that the files are gone does not depend on the encoding. All of this stays within what the header promises, so the program itself needs no change, and the existing checks keep their strength.

@@ -141,7 +141,7 @@
   std::optional<bool> stillReads;
 };
 
-std::vector<Damage> damagesOfTheFile() {
+std::vector<Damage> damagesOfAGeneration() {
   return {
       {"one 0x00 byte at offset 10", [](Bytes& b) { b.at(10) = 0x00; }, std::nullopt},
       {"20 bytes of one letter at byte 40", [](Bytes& b) { std::fill_n(b.begin() + 40, 20, 'f'); }, true},
@@ -160,7 +160,7 @@
   ASSERT_EQ(readFile(copy()), whole);
   for (const auto& [damage, inPlace] : [] {
          std::vector<std::pair<Damage, bool>> ways;
-         for (const auto& damage : damagesOfTheFile())
+         for (const auto& damage : damagesOfAGeneration())
            for (const bool inPlace : {true, false}) ways.emplace_back(damage, inPlace);
          return ways;
        }()) {
@@ -188,6 +188,37 @@
     EXPECT_EQ(defaults().dictionaryRepresentation(), before);
     EXPECT_FALSE(defaults().damagedFileSetAside());
   }
+}
+
+// The same damage to the copy, beside a whole file: the file is taken and left
+// as it is, the copy's damaged bytes are kept aside (the last few of them),
+// and the copy is whole again for the next start.
+TEST_P(UserDefaultsGenerationsTest, DamagedCopyBesideAWholeFileIsWrittenAgainFromTheFile) {
+  const Value before = written();
+  const Bytes whole = *readFile(file());
+  ASSERT_EQ(readFile(copy()), whole);
+  for (const auto& damage : damagesOfAGeneration()) {
+    for (const bool inPlace : {true, false}) {
+      SCOPED_TRACE(std::string(damage.what) + (inPlace ? ", written where the copy lies" : ", a file put in its place"));
+      Bytes bytes = whole;
+      damage.apply(bytes);
+      ASSERT_TRUE(inPlace ? overwrite(copy(), bytes) : writeFileAtomically(copy(), bytes));
+      defaults().reset();
+      defaults().load();
+      EXPECT_EQ(defaults().dictionaryRepresentation(), before);
+      EXPECT_EQ(readFile(file()), whole);
+      EXPECT_EQ(readFile(copy()), whole) << "the copy is written again from the file";
+      ASSERT_TRUE(defaults().lastGoodCopySetAside());
+      EXPECT_EQ(readFile(*defaults().lastGoodCopySetAside()), bytes);
+      EXPECT_FALSE(defaults().damagedFileSetAside());
+      EXPECT_TRUE(defaults().synchronize());
+      defaults().reset();
+      defaults().load();
+      EXPECT_FALSE(defaults().lastGoodCopySetAside());
+    }
+  }
+  EXPECT_EQ(keptAside(copy()).size(), std::size_t(kDamagedFilesKept));
+  EXPECT_TRUE(keptAside(file()).empty());
 }
 
 // With no whole generation, each record that still reads is taken, the file's
@@ -516,17 +547,20 @@
 TEST_P(UserDefaultsGenerationsTest, NoFileKeepsTheLoginOnceTheSetAsideGenerationsAreRemoved) {
   written();
   const Bytes whole = *readFile(file());
-  for (int n = 0; n < 2; ++n) {
-    Bytes bytes = whole;
-    std::fill_n(bytes.begin() + 40 + n, 20, 'f');
-    ASSERT_TRUE(overwrite(file(), bytes));
-    defaults().reset();
-    defaults().load();
-  }
-  ASSERT_FALSE(keptAside(file()).empty());
+  for (const std::string& path : {file(), copy()}) {
+    for (int n = 0; n < 2; ++n) {
+      Bytes bytes = whole;
+      std::fill_n(bytes.begin() + 40 + n, 20, 'f');
+      ASSERT_TRUE(overwrite(path, bytes));
+      defaults().reset();
+      defaults().load();
+    }
+    ASSERT_FALSE(keptAside(path).empty()) << path;
+  }
   defaults().removeObject("UserLoginInfo");
   defaults().removeSetAsideGenerations();
   ASSERT_TRUE(defaults().synchronize());
+  for (const std::string& path : {file(), copy()}) EXPECT_TRUE(keptAside(path).empty()) << path;
   const std::string name = "沃恩车友";
   for (const auto& entry : std::filesystem::recursive_directory_iterator(homeDirectory())) {
     if (!entry.is_regular_file()) continue;
